The group-insert test spells out the same two steps, queueing the prompt's answer and pressing Insert in the combo, for every name it tries. State that pairing once, so each attempt reads as one step and an answer cannot be separated from its key press. Keep all checks and inputs.

InsertInTheComboAddsAGroupUnlessItIsAllOrExists makes four attempts at adding a group: "all", "CLINIC", a cancelled prompt and "  Ward 7  ". Each attempt is written as prompts.answerInput(...) followed by QTest::keyClick(combo, Qt::Key_Insert). Only the answer differs, yet the reader has to check both lines each time. The two lines also depend on each other, and nothing in the test says so. ScriptedPrompts answers from a queue, so the answer must already be there when Insert opens the prompt. If someone adds a case and forgets the answer, the empty queue probably acts as a cancel, and the test would exercise a different path from the one its author meant.

I put the pair into a local lambda, insertGroup, which takes a std::optional<QString>. That is the type answerInput already accepts, so a name and a cancel go through the same call. A helper in the fixture class would also work, but it would need both the combo and the prompts, and these four attempts are the ones that need it. The expectations stay outside the lambda, because each attempt checks something different and a failed check should still point at the line of its own attempt.

The values reach the prompt as they do now. For the first attempt, QString("all") is queued and Insert is pressed; with insertGroup("all"), the literal converts to the same QString, is queued, and the same key follows. For the cancelled prompt, insertGroup(std::nullopt) queues an empty optional, exactly as answerInput(std::nullopt) does. The blanks in "  Ward 7  " must survive the move, since that attempt relies on them.

The chooseGroupEntry(2) calls stay separate from the lambda. The one before the cancelled prompt moves the combo off All, so that the index 0 expected afterwards means something, and its comment explains exactly that. No new test is needed: the existing expectations after each attempt already pin down the behaviour.

@@ -461,9 +461,14 @@
     auto w = makeWindow();
     w->show();
     QComboBox* combo = w->findChild<QComboBox*>("cboGroups");
+    // One attempt to add a group; nullopt stands for a cancelled prompt. The answer has to be
+    // queued before the key is pressed, because the prompt takes it while the key is handled.
+    const auto insertGroup = [&](const std::optional<QString>& name) {
+        prompts.answerInput(name);
+        QTest::keyClick(combo, Qt::Key_Insert);
+    };
     w->chooseGroupEntry(2);
-    prompts.answerInput(QString("all"));
-    QTest::keyClick(combo, Qt::Key_Insert);
+    insertGroup("all");
     // "all" is refused in any case of letters because the combo uses that name for its first
     // entry. This refusal leaves the shown group alone, whereas an existing name or a cancelled
     // prompt puts the combo back on All.
@@ -471,20 +476,17 @@
     EXPECT_EQ(prompts.shown().last().icon, app::MsgIcon::Critical);
     EXPECT_EQ(combo->currentText(), "Clinic");
 
-    prompts.answerInput(QString("CLINIC"));
-    QTest::keyClick(combo, Qt::Key_Insert);
+    insertGroup("CLINIC");
     EXPECT_EQ(prompts.messages().last(), "The group named \"CLINIC\" already exists.\r\nChoose another group name.");
     EXPECT_EQ(combo->currentIndex(), 0);
 
     // Moves off All again; otherwise the index 0 expected after the cancelled prompt would hold
     // even if nothing had happened.
     w->chooseGroupEntry(2);
-    prompts.answerInput(std::nullopt);
-    QTest::keyClick(combo, Qt::Key_Insert);
+    insertGroup(std::nullopt);
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    prompts.answerInput(QString("  Ward 7  "));
-    QTest::keyClick(combo, Qt::Key_Insert);
+    insertGroup("  Ward 7  ");
     // The blanks around the name are cut before it is stored, as the exact match in the query
     // below confirms. The new group is shown at once, empty and not read-only, and the patient
     // list is marked as changed.
